The button cases record presses and clicks in two separate lists, so no case can see the order between a press and its click. Several cases expect no click without first showing that the press reached the button, so they would pass even if the touch missed. A stray press callback during a slide, or from a disabled button, also goes unnoticed. The cases should show what each step of a gesture calls and that it calls nothing more. Please also cover fingers that swap buttons, long holds, and a pointer that slides onto a button.

The fixture gives every button two callbacks: `onClick` pushes the button's name into `clicks`, and `onDown` pushes it into `downs`. Both lists keep their own order, but the order between them is lost. If a button called `onClick` before `onDown`, the lists after a full tap would be the same as for a correct button.

The larger problem is in the cases that expect nothing. In the slide-off loop, `clicks` is cleared, a finger begins at (-2, 0), moves to `c.to` and ends there, and then `clicks` must be empty. Nothing there asks whether button A was pressed at all. If the touch at (-2, 0) missed A, `clicks` would still be empty and the check would pass for the wrong reason. The cancelled touch after the loop has the same weakness.

The second weakness is what `downs` could tell but is not asked. The slide-off case never reads it, so B could call `onDown` as the finger arrives over it and the case would stay green. The disabled button is judged by `clicks.size()` alone, so one that still answers a press with `onDown` would pass too. In the mouse case, `downs` is read once after the first press and not again when the pointer comes back to the button.

I want one log for all buttons, with entries such as `down A` and `click A`, and a way to take what has gathered since the last look. `Take` returns the log and leaves it empty, using `std::exchange`. Each assertion then states exactly what the steps since the previous one have called. A missing call and an extra call both fail, and they fail at the step where they happen.

I could instead keep the two lists and add a check on `downs` wherever `clicks` is checked. That doubles the assertions, still says nothing about the order between a press and a click, and leaves the accumulation in place. The mouse case shows why accumulation is awkward: it needs a comment to explain that the list already holds one `A` from an earlier click. Once the log is taken at each step, that explanation has no purpose.

Take the slide-off case with a touch that misses A. Under the present lines `clicks` is `{}` and `EXPECT_TRUE(clicks.empty())` passes. Under the new lines the first `Take` after `Began` returns `{}` where `down A` is expected, so the case fails at the press. With a working button that call returns `down A`, and the next one, after the move and the release, returns an empty log.

Now take the mouse case with a button that wrongly calls `onDown` when the pointer returns to it while held. At the end `clicks` is still `{"A"}` and the present check passes, although `downs` holds three entries. With the log, the final `Take` returns `down A` instead of nothing. That fails the check at the end of the second gesture, which is the one that went wrong.

No existing check may become weaker. The two-finger case now expects `down A`, `down B` after the presses, `click B` after finger 1 lifts and `click A` after finger 0 lifts. Together these say everything that `{"B"}` followed by `{"B", "A"}` said, and they also rule out a further press along the way. I keep the scale checks there and add that A is back at 1 after its own release, as the case already asks of B.

The first new case has two fingers press A and B, slide onto each other's button and lift there. Each finger then ends over a button that really was pressed, only by the other finger. The header of `MButton` says that a press which slides off is abandoned and its release clicks nothing, so the log must be empty. Both buttons must report `cancelling()` after the slide and be back at scale 1 after twelve frames, which is the wait the slide-off case already relies on.

The second new case holds a press for thirty frames. `Input` keeps a finger that receives no new event as stationary, and the two-finger case already relies on that when A stays at 0.8 while only finger 1 is fed. The long hold must call nothing and leave the scale at 0.8, and the release must still click. I run it with a finger and then with the mouse, since `MButton` handles the two in separate functions.

The third new case is the reverse of sliding off: the pointer goes down over empty space, moves onto A and is released there. No press began on A, so neither callback may run and the scale must remain 1. Again I do it with both inputs. It ends with an ordinary tap that must give `down A` and then `click A`, because a dead button would satisfy the silent part just as well.

For the disabled button, the log is taken before `setEnable(false)`, which pins the enabled press as `down A`, `click A`. The later press and release must then leave the log empty. This is stricter than a count of one click, because it covers `onDown` as well.

The cases use an unexpected-call check on purpose, so it matters where the log is taken. A forgotten `Take` does not hide anything: its entries stay and appear in the next comparison, which then fails. Every test gets a fresh fixture object and therefore an empty log, so nothing carries over between tests through it.

The opening comment describes presses and clicks as gathered by button name, which would no longer explain how a case reads them, so it should describe the single log. `std::exchange` needs `<utility>`, which I include directly. The work stays inside the tests: the new expectations rest on the documented behaviour of `MButton` and `Input` and on what neighbouring cases already establish, so no production code has to move.

@@ -2,9 +2,11 @@
  * Drives buttons, a slider, level stars and the exit prompt with made-up touches and mouse input.
  * Each Fingers or Mouse call is one engine frame: the input is set while the feed polls, and the
  * controls answer in that same step. A plain Frame comes first, so that new components are started
- * before they are touched. Clicks and presses are gathered by button name, which lets a case check
- * both the order and the absence of a callback.
+ * before they are touched. Presses and clicks go into one log with the name of their button, in the
+ * order they come. A case takes the log step by step, which shows what each step called and that it
+ * called nothing else.
  */
+#include <utility>
 #include <vector>
 
 #include "Screen2DFixture.h"
@@ -24,7 +26,13 @@
 
 class Controls : public Screen2DFixture {
 protected:
-    std::vector<std::string> clicks, downs;
+    // One log for all buttons: "down A" when A is pressed, "click A" when it is clicked.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // The calls since the last look, oldest first; the log is empty afterwards. A call that no
+    // check expects stays in the log and fails the next comparison.
+    Calls Take() { return std::exchange(calls, {}); }
 
     // The touch map and the pressed button are static and outlive the engine of one test. A press
     // left unfinished would otherwise point at a destroyed button in the next.
@@ -39,8 +47,8 @@
         // the name by value, because they run long after this call has returned.
         T* b = Sprite<T>(name, 100, 100, {x, y, 0});
         b->gameObject().template AddComponent<BoxCollider2D>();
-        b->onClick = [this, name](MButton&) { clicks.push_back(name); };
-        b->onDown = [this, name](MButton&) { downs.push_back(name); };
+        b->onClick = [this, name](MButton&) { calls.push_back("click " + name); };
+        b->onDown = [this, name](MButton&) { calls.push_back("down " + name); };
         return b;
     }
     Vector2 At(float x, float y) const {
@@ -67,17 +75,38 @@
     MButton* b = MakeButton("B", 2, 0);
     Frame();
     Fingers({{0, TouchPhase::Began, At(-2, 0)}, {1, TouchPhase::Began, At(2, 0)}});
-    EXPECT_EQ(downs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Take(), (Calls{"down A", "down B"}));
     EXPECT_FLOAT_EQ(a->scaleX(), 0.8f);
     EXPECT_FLOAT_EQ(b->scaleX(), 0.8f);
     // Finger 1 lifts first, so the release has to be matched by touch id and not by the order of
     // the presses.
     Fingers({{1, TouchPhase::Ended, At(2, 0)}});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Take(), Calls{"click B"});
     EXPECT_FLOAT_EQ(b->scaleX(), 1);
     EXPECT_FLOAT_EQ(a->scaleX(), 0.8f) << "A is still held";
     Fingers({{0, TouchPhase::Ended, At(-2, 0)}});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Take(), Calls{"click A"});
+    EXPECT_FLOAT_EQ(a->scaleX(), 1);
+}
+
+// Each finger lifts over a button that was pressed, but by the other finger. Both presses have slid
+// off their own button, so neither release may click.
+TEST_F(Controls, TwoFingersThatSwapButtonsClickNeither) {
+    MButton* a = MakeButton("A", -2, 0);
+    MButton* b = MakeButton("B", 2, 0);
+    Frame();
+    Fingers({{0, TouchPhase::Began, At(-2, 0)}, {1, TouchPhase::Began, At(2, 0)}});
+    EXPECT_EQ(Take(), (Calls{"down A", "down B"}));
+    Fingers({{0, TouchPhase::Moved, At(2, 0)}, {1, TouchPhase::Moved, At(-2, 0)}});
+    EXPECT_TRUE(a->cancelling());
+    EXPECT_TRUE(b->cancelling());
+    Fingers({{0, TouchPhase::Ended, At(2, 0)}, {1, TouchPhase::Ended, At(-2, 0)}});
+    EXPECT_EQ(Take(), Calls{});
+    // Both grow back to full size, which takes fewer than twelve frames.
+    Frames(12);
+    EXPECT_FLOAT_EQ(a->scaleX(), 1);
+    EXPECT_FLOAT_EQ(b->scaleX(), 1);
+    EXPECT_EQ(Take(), Calls{});
 }
 
 // A release clicks only when the finger stayed on the button it pressed. Sliding onto B must click
@@ -92,19 +121,21 @@
     } cases[] = {{"another button", At(2, 0)}, {"empty space", At(0, 2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onto);
-        clicks.clear();
         Fingers({{0, TouchPhase::Began, At(-2, 0)}});
+        // Without this a touch that missed A would pass for an abandoned press.
+        EXPECT_EQ(Take(), Calls{"down A"});
         Fingers({{0, TouchPhase::Moved, c.to}});
         Fingers({{0, TouchPhase::Ended, c.to}});
-        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(Take(), Calls{}) << "no click, and no press of what the finger slid onto";
         // The shrunken button needs nine frames to grow back to full size; twelve let it finish
         // before the next press.
         Frames(12);
     }
     // A touch the system cancels clicks nothing either.
     Fingers({{0, TouchPhase::Began, At(-2, 0)}});
+    EXPECT_EQ(Take(), Calls{"down A"});
     Fingers({{0, TouchPhase::Canceled, At(-2, 0)}});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Take(), Calls{});
     // Moving about on the button keeps the press.
     Frames(12);
     Fingers({{0, TouchPhase::Began, At(-2, 0)}});
@@ -112,23 +143,69 @@
     // 0.8 still has.
     Fingers({{0, TouchPhase::Moved, At(-1.8f, 0.1f)}});
     Fingers({{0, TouchPhase::Ended, At(-1.8f, 0.1f)}});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Take(), (Calls{"down A", "click A"}));
 }
 
 TEST_F(Controls, TheMouseStandsInForAFingerAndLeavingTheButtonAbandonsThePress) {
     MakeButton("A", -2, 0);
     Frame();
     Mouse(At(-2, 0), true);
-    EXPECT_EQ(downs, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Take(), Calls{"down A"});
     Mouse(At(-2, 0), false);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
-    // The list already holds one "A" from the full click above, so the last check shows that this
-    // second press adds nothing.
+    EXPECT_EQ(Take(), Calls{"click A"});
     Mouse(At(-2, 0), true);
+    EXPECT_EQ(Take(), Calls{"down A"});
     Mouse(At(0, 3), true);   // off the button
     Mouse(At(-2, 0), true);  // back on it: the press stays abandoned
     Mouse(At(-2, 0), false);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Take(), Calls{}) << "coming back neither presses again nor clicks";
+}
+
+// The input is set once and then left alone: the finger rests, the mouse button stays down. The
+// press is called in its first frame and the click in the frame of the release, with nothing between.
+TEST_F(Controls, ALongHoldPressesOnceAndClicksOnRelease) {
+    MButton* a = MakeButton("A", -2, 0);
+    Frame();
+    Fingers({{0, TouchPhase::Began, At(-2, 0)}});
+    EXPECT_EQ(Take(), Calls{"down A"});
+    Frames(30);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FLOAT_EQ(a->scaleX(), 0.8f);
+    Fingers({{0, TouchPhase::Ended, At(-2, 0)}});
+    EXPECT_EQ(Take(), Calls{"click A"});
+
+    Frame();
+    Mouse(At(-2, 0), true);
+    EXPECT_EQ(Take(), Calls{"down A"});
+    Frames(30);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FLOAT_EQ(a->scaleX(), 0.8f);
+    Mouse(At(-2, 0), false);
+    EXPECT_EQ(Take(), Calls{"click A"});
+}
+
+// The reverse of sliding off: the pointer goes down over empty space and is released on the button.
+TEST_F(Controls, APointerThatSlidesOntoAButtonNeitherPressesNorClicksIt) {
+    MButton* a = MakeButton("A", -2, 0);
+    Frame();
+    Fingers({{0, TouchPhase::Began, At(0, 2)}});
+    Fingers({{0, TouchPhase::Moved, At(-2, 0)}});
+    EXPECT_FLOAT_EQ(a->scaleX(), 1);
+    Fingers({{0, TouchPhase::Ended, At(-2, 0)}});
+    EXPECT_EQ(Take(), Calls{}) << "finger";
+
+    Frame();
+    Mouse(At(0, 2), true);
+    Mouse(At(-2, 0), true);
+    EXPECT_FLOAT_EQ(a->scaleX(), 1);
+    Mouse(At(-2, 0), false);
+    EXPECT_EQ(Take(), Calls{}) << "mouse";
+
+    // A plain tap still works, so the silence above is not that of a dead button.
+    Frame();
+    Fingers({{0, TouchPhase::Began, At(-2, 0)}});
+    Fingers({{0, TouchPhase::Ended, At(-2, 0)}});
+    EXPECT_EQ(Take(), (Calls{"down A", "click A"}));
 }
 
 // The first growth falls in the frame of the slide itself: 0.8 x 1.03 = 0.824. After eight growths
@@ -162,12 +239,12 @@
     EXPECT_FLOAT_EQ(a->scaleY(), 1.6f);
     Fingers({{0, TouchPhase::Ended, At(-2, 0.9f)}});
     EXPECT_EQ(a->transform().localScale(), Vector3(1, 2, 1));
+    EXPECT_EQ(Take(), (Calls{"down A", "click A"}));
     a->setEnable(false);
     EXPECT_FLOAT_EQ(a->alpha(), 0.5f);
     Fingers({{0, TouchPhase::Began, At(-2, 0)}});
     Fingers({{0, TouchPhase::Ended, At(-2, 0)}});
-    // The one click is that of the enabled press above; the disabled button has added none.
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(Take(), Calls{}) << "a disabled button is neither pressed nor clicked";
 }
 
 class Slider : public Controls {
